The menu's handling of accepted controls is one long switch that mixes choosing the control with the whole job of running a tree node, jumping to a picked node and expanding the tree. The handler for a new selection in the tree repeats the same kind of work on the node buffer, and what happens when no row is selected is explained in only one of these places. Give each of these four actions a readable place of its own, so that it can be changed on its own. What the menu does must stay exactly as it is.

The accepted-control handler does two jobs at once. It decides which control was accepted, and for `field::List1`, `field::List2` and `field::Button7` it also spells out the whole action inline. To see which controls the menu reacts to, I have to read past window calls, queue fetches and a comment about a posted event. The branch for `field::List2` even needs its own braces because it declares the local `picked`.

The selection handler has the same trouble on a smaller scale. When the field is `field::List1`, it stores the choice in `loc_.pos`, fetches that node, copies its text into `loc_.find` and redisplays the window. That is an action on the tree as well, but nothing in the code ties it to the other three, although all four depend on the same node buffer.

The fetch is the part that is easiest to misread. Three places cast a `LONG` to `std::size_t` and call `loc_.tree.get`, and the expand branch calls `get(1)` directly. Only the `field::List1` branch of the accepted handler compares the result with `rt::NoError`; the others drop it. A comment in the selection handler says that the buffer keeps the node last fetched when no row is selected, yet the same rule applies silently to the picked row.

I therefore want one function per action, with a name that says what it does, and a small `FetchNode` beneath them that returns a `bool` and states the no-row rule once. The handlers then only choose. `RunSelectedNode`, `GoToPickedNode`, `ExpandTree` and `FollowSelection` cover the four actions, and each has a comment naming the control and event that it serves.

Private methods of `MenuWindowManager` would be the obvious alternative. They would have to be declared in the class header, which means widening a header for details that only this source file needs. The anonymous namespace is already here and already holds the file's constants, so free functions that take `MenuLocals&` fit without touching any declaration. Everything these actions need, including the window, is reachable through that one structure. Since I now name `MenuLocals` directly, I include its header directly too.

`Update()` is the one call that does not belong in these functions. It is an operation of the window manager and not of the menu's data, so it stays in the switch. For `field::List1` it must still run after the node has been carried out and the window displayed, and for `field::Button7` it must still run before the tree is expanded. Keeping it in the handlers makes both orders easy to check.

The early return needs care. Today, if the fetch fails in the `field::List1` branch, the handler returns `wl::level::Notify` at once, so neither `DispatchNode` nor `Update()` runs. A function outside the class cannot return from the handler on its behalf, so `RunSelectedNode` returns false in that case and the handler turns this into the same `wl::level::Notify`. The function does not need to know about levels at all.

Take a tree with row 3 selected and accepted. The present lines set `loc_.choice` to 3, fetch node 3, dispatch it, select row 3 again, set `propChoiceMark` to 10 and display; `Update()` follows. With the new function the same calls happen in the same order with the same values, and it returns true, so `Update()` follows there too. If no row is selected, `choice` gives 0, and the queue answers a fetch of position 0 with an error code. Both versions then leave `loc_.choice` at 0 and return `wl::level::Notify` with nothing dispatched.

Now take row 12 picked in `field::List2` with `loc_.exact` at 1. Today the tree is expanded, the window is displayed, 12 is read from the list, node 12 is fetched and row 12 is selected in `field::List1`. Then the double-click key is pressed and an Accepted event is posted for `field::List1`. `GoToPickedNode` keeps that sequence. With `loc_.exact` at 0, both versions stop after the selection and post nothing.

The order inside that action matters more than it looks. The display has to come after `ExpandAll` and before the choice is read, because the lists show the tree as it was last displayed. I keep the comment that says so next to the call. The other comment says that the posted event comes back "here", which would no longer be true inside a separate function, so it now names `TakeAccepted` instead.

If the picked list has no row selected, the present code ignores the failed fetch and still calls `select` with 0 on the tree list. I keep that, because this work is meant to leave the menu's behaviour alone. The selection handler likewise goes on to copy the text of whatever node is in the buffer into `loc_.find`. The comment on `FetchNode` now tells the reader why the buffer still holds a node in that case.

Expanding sets `loc_.pos` to 1 and then fetches node 1. In `ExpandTree` I pass `loc.pos` to `FetchNode` instead of writing 1 a second time, so the two cannot drift apart. An empty tree still ends with `loc_.pos` at 1 and the buffer unchanged, because the result is ignored now as it was before.

One cost is an extra stack frame between the handler and `DispatchNode`. The menu may run on a thread with a stack of only 25000 bytes, so this deserves a thought. `RunSelectedNode` holds just a reference to the window and its parameter, and no record is copied onto the stack; the node buffer stays inside the queue in `MenuLocals`. The added use is probably a few dozen bytes, which I consider harmless.

Tests should pin down what a reader could break later. Accepting `field::List1` with no row should return `wl::level::Notify` and start nothing. A pick in `field::List2` should select the same row in the tree and post exactly one Accepted event when `loc_.exact` is set, and none when it is 0. After `field::Button7`, `loc_.pos` should be 1 with node 1 in the buffer, and a new selection should bring that node's text into `loc_.find`. All of these hold before and after the change, so they can be written first.

@@ -1,9 +1,11 @@
-// What the menu does with its controls and window events.
+// What the menu does with its controls and window events. The actions on the nodes of
+// the tree are functions of their own; the overrides choose which one runs.
 #include <utility>
 
 #include "denta/session.hpp"
 #include "kove/dispatch.hpp"
 #include "kove/fields.hpp"
+#include "kove/menu_locals.hpp"
 #include "kove/menu_window_manager.hpp"
 #include "kove/tree_navigation.hpp"
 #include "modules/procedures.hpp"
@@ -24,6 +26,59 @@
 constexpr int listWidthMargin = 9;
 constexpr int listHeightMargin = 89;
 
+// Fetches node pos of MenuTree into its buffer. False when there is no such row (0: none
+// selected); the buffer then keeps the node last fetched.
+bool FetchNode(MenuLocals& loc, LONG pos) {
+  return loc.tree.get(static_cast<std::size_t>(pos)) == rt::NoError;
+}
+
+// Accepted of ?List1: carries out the node selected in the tree. False, with nothing
+// carried out, when no row is selected.
+bool RunSelectedNode(MenuLocals& loc) {
+  rt::Window& w = *loc.window;
+  loc.choice = w.choice(field::List1);
+  if (!FetchNode(loc, loc.choice)) return false;
+  DispatchNode(loc.tree, w, loc.launch);
+  w.select(field::List1, loc.choice);
+  w.setProperty(0, propChoiceMark, 10);
+  w.display();
+  return true;
+}
+
+// Accepted of ?List2: selects the picked node in the tree and, with loc:exact set, has
+// it carried out.
+void GoToPickedNode(MenuLocals& loc) {
+  rt::Window& w = *loc.window;
+  ExpandAll(loc.tree);
+  // The lists show MenuTree as last displayed: the opened branches must show.
+  w.display();
+  const LONG picked = w.choice(field::List2);
+  FetchNode(loc, picked);
+  w.select(field::List1, picked);
+  if (loc.exact != 0) {
+    // The key press reaches no handler; the posted Accepted of ?List1 comes back to
+    // TakeAccepted, which carries out the node now selected in the tree, once.
+    w.pressKey(rt::key::MouseLeft2);
+    w.post(rt::event::Accepted, field::List1);
+  }
+}
+
+// Accepted of ?Button7: opens every branch and fetches the first node.
+void ExpandTree(MenuLocals& loc) {
+  ExpandAll(loc.tree);
+  loc.pos = 1;
+  FetchNode(loc, loc.pos);
+  loc.window->display();
+}
+
+// NewSelection of ?List1: loc:pos and loc:find follow the tree's selected row.
+void FollowSelection(MenuLocals& loc) {
+  loc.pos = loc.window->choice(field::List1);
+  FetchNode(loc, loc.pos);
+  loc.find = loc.tree.rec.TEXTO.clipped();
+  loc.window->display();
+}
+
 }  // namespace
 
 BYTE MenuWindowManager::TakeAccepted() {
@@ -37,39 +92,19 @@
       Reset(0);
       break;
     case field::List1:
-      loc_.choice = w.choice(field::List1);
-      if (loc_.tree.get(static_cast<std::size_t>(loc_.choice)) != rt::NoError) return wl::level::Notify;
-      DispatchNode(loc_.tree, w, loc_.launch);
-      w.select(field::List1, loc_.choice);
-      w.setProperty(0, propChoiceMark, 10);
-      w.display();
+      if (!RunSelectedNode(loc_)) return wl::level::Notify;
       Update();
       break;
     case field::Find:
       loc_.searchFromTop =
           SearchMenuTree(loc_.tree, w, loc_.find, loc_.exact, std::exchange(loc_.searchFromTop, false));
       break;
-    case field::List2: {
-      ExpandAll(loc_.tree);
-      // The lists show MenuTree as last displayed: the opened branches must show.
-      w.display();
-      const LONG picked = w.choice(field::List2);
-      loc_.tree.get(static_cast<std::size_t>(picked));
-      w.select(field::List1, picked);
-      if (loc_.exact != 0) {
-        // The key press reaches no handler; the posted Accepted of ?List1 comes back
-        // here and carries out the node now selected in the tree, once.
-        w.pressKey(rt::key::MouseLeft2);
-        w.post(rt::event::Accepted, field::List1);
-      }
+    case field::List2:
+      GoToPickedNode(loc_);
       break;
-    }
     case field::Button7:
       Update();
-      ExpandAll(loc_.tree);
-      loc_.pos = 1;
-      loc_.tree.get(1);
-      w.display();
+      ExpandTree(loc_);
       break;
     case field::Button4:
       Update();
@@ -88,13 +123,7 @@
 
 BYTE MenuWindowManager::TakeNewSelection() {
   const BYTE level = WindowManager::TakeNewSelection();
-  if (rt::FIELD() == field::List1) {
-    // With no row selected the buffer keeps the node last fetched.
-    loc_.pos = window().choice(field::List1);
-    loc_.tree.get(static_cast<std::size_t>(loc_.pos));
-    loc_.find = loc_.tree.rec.TEXTO.clipped();
-    window().display();
-  }
+  if (rt::FIELD() == field::List1) FollowSelection(loc_);
   return level;
 }
 
